A write made on a connection that has sat unused for a long while fails if the server has already closed that session. The loss only shows once the write has been sent, so it comes back as a lost connection and the caller must treat the write as in doubt, although it never ran.

Outside a transaction, a long-idle connection should be found dead before the write goes out, and the write should then run once on a reopened session. "Long" should respect the server's own idle limit. One extra counted exchange after such a pause is acceptable, as is a new session number.

The need comes from the rule stated above ejecutarSentencia: a read, or the start of a transaction, may go a second time when the connection turns out to be old, but a write is never repeated blindly because the first one may have reached the server. That rule is right and I keep it. Its cost is that a write is the one kind of call that gets no help when the session died quietly during a pause.

At present escribir passes its text straight to ejecutarSentencia, and consultar passes EsLectura(sql) as the flag that allows a repeat. Neither looks at how long the connection has been unused. If the server closed the session in the meantime, the write itself discovers it, and the caller receives an ErrorBD of lost connection that looks exactly like a loss in the middle of the write. The caller then has to resolve a doubt that does not really exist.

The way out is to learn about the loss with something harmless. If a trivial statement goes first and fails, the write has not been sent, so sending it afterwards on a new session is a first attempt and not a repeat. I use DO 1, which returns no rows and changes no data, and I send it through ejecutarUnaVez so that it is counted in intercambios and passes through the test failure point like any other statement.

Probing before every write would cost an exchange each time, and this layer plainly cares about exchanges: it counts them, and the benchmarks read that counter. So the check only happens after a real pause. I keep the time of the last successful answer in ultimaRespuesta, set right after Comprobar accepts the result in both the direct and the prepared execution. A statement that the server rejects does not move that time, and the worst consequence is one probe that was not strictly needed.

How long a pause is too long depends on the server. A fixed 60 seconds suits a server with a generous limit but is useless against one that closes idle sessions after 30. The query in leerSesion already runs when the session is opened, so I add @@SESSION.wait_timeout to it as a third column and pay no additional exchange. The tolerated pause is half of that limit, and at most 60 seconds. If the value is missing or zero, the 60 seconds apply.

Take a server whose wait_timeout is 30 and a connection that has been quiet for 40 seconds when an UPDATE arrives. Under the present lines the UPDATE is sent to a session that no longer exists, and the caller gets the lost connection error. Under the new ones the tolerated pause is 15000 ms, so the 40000 ms of idleness trigger DO 1. It fails as a lost connection, and the UPDATE then goes out once on the session that gets opened for it.

With the same server and a pause of 5 seconds, the UPDATE goes out directly, as it does today, with no added exchange. With a wait_timeout of 28800, half would be 14400000 ms, so the 60000 ms cap decides. A live connection that has been quiet for two minutes then pays one DO 1 before its write, and intercambios rises by one more than it used to.

The tempting place for the check is ejecutarSentencia, whenever repetible is false. I avoid it because that function probably also carries the COMMIT of a transaction, and perhaps at a point where the transaction flag has already been cleared. A COMMIT moved silently to a fresh session would succeed while having saved nothing. The check therefore sits in the public calls, escribir and consultar, and comprobarOciosa returns at once when enTransaccion is set, since work lost inside a transaction must reach the caller.

In consultar the check applies only when EsLectura says no, which covers an INSERT with RETURNING, since it returns rows but also writes. Reads already have their own repeat and gain nothing from a probe. The result of EsLectura is kept in a local variable, so the text is classified once and the same answer decides both the probe and the repeat flag.

The member perdida needs care. It holds a session lost in the middle of a statement until it is known to have ended, and a failed probe would normally record its own session there. Suppose an earlier write was left in doubt, the connection was reopened, and the new session then died while idle. Overwriting perdida would make terminarSesionPerdida wait for the wrong session. So I save the earlier value and put it back when there was one.

When there was no earlier value, I leave the idle session recorded. Nothing of it is in doubt, but if the server is still down and the reopening fails, a caller such as the sale recovery calls terminarSesionPerdida and relies on it to wait for the server to return. With perdida empty, that call would do nothing. Ending a session that is already gone should be harmless, because the "Unknown thread id" code is there for exactly that case.

A probe can also fail for a reason other than a lost connection. In that case comprobarOciosa simply returns, and the write is tried and gives its own result, as it does now. The opposite limit remains too: if the connection dies between the answer to DO 1 and the write, the caller still gets the lost connection error. That doubt is genuine and must not be hidden.

Callers can notice a few things. idSesion may differ after a write that used to fail, and anything tied to the old session, such as a temporary table or a named lock, is gone without that write reporting the loss. Reads that reopen the connection already have this effect, but whether some long operation holds such state across a pause outside a transaction still has to be checked. The class comment in Conexion.h, which lists only reads and transaction starts as exceptions, should also mention this case later.

A test can set the global wait_timeout to 2, open a connection, kill its session from another one, wait a little over the resulting 1000 ms and then write. The write should succeed, the row should exist exactly once, and idSesion should have changed. Other cases worth pinning are a prompt second write that costs no additional exchange, an idle transaction whose loss still reaches the caller, and an earlier session in doubt that survives a failed probe. The failure point can simulate that last loss by cutting DO 1.

@@ -44,12 +44,26 @@
 // no es el que se preparó.
 constexpr int kResultadoCambiado = 2057;
 
-// La sesión del servidor detrás de una conexión: su número y el segundo en que arrancó el
-// servidor que la tiene (con él se sabe si el servidor se reinició desde que se abrió).
+// La sesión del servidor detrás de una conexión: su número, el segundo en que arrancó el
+// servidor que la tiene (con él se sabe si el servidor se reinició desde que se abrió) y los
+// segundos sin uso tras los que el servidor la cierra (0 si no se supo).
 struct SesionServidor {
     qint64 id = 0;
     qint64 arranque = 0;
+    qint64 esperaMaxima = 0;
 };
+
+// Lo más que una conexión puede llevar sin uso para que una escritura salga por ella sin
+// comprobarla antes.
+constexpr std::chrono::milliseconds kOcioSinComprobar{60000};
+
+// El ocio que se tolera en esa sesión: la mitad de lo que el servidor espera antes de
+// cerrarla, sin pasar de kOcioSinComprobar.
+std::chrono::milliseconds ocioTolerado(const SesionServidor& sesion)
+{
+    const std::chrono::milliseconds mitad{sesion.esperaMaxima * 500};
+    return sesion.esperaMaxima > 0 && mitad < kOcioSinComprobar ? mitad : kOcioSinComprobar;
+}
 
 // "Unknown thread id": la sesión ya no existe.
 constexpr int kSesionDesconocida = 1094;
@@ -106,6 +120,8 @@
     bool enTransaccion = false;
     qint64 intercambios = 0;
     SesionServidor sesion;
+    // Cuándo terminó bien la última sentencia: desde entonces la conexión está ociosa.
+    std::chrono::steady_clock::time_point ultimaRespuesta;
     // La sesión que se perdió a mitad de una sentencia, mientras no se sepa que terminó.
     std::optional<SesionServidor> perdida;
     PuntoDeFalla puntoDeFalla;
@@ -141,9 +157,11 @@
     SesionServidor leerSesion()
     {
         const Resultado r = leer(
-            QStringLiteral("SELECT CONNECTION_ID(), UNIX_TIMESTAMP() - VARIABLE_VALUE FROM "
+            QStringLiteral("SELECT CONNECTION_ID(), UNIX_TIMESTAMP() - VARIABLE_VALUE, @@SESSION.wait_timeout FROM "
                            "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'"));
-        return r.filas() ? SesionServidor{r.valor(0, 0).toLongLong(), r.valor(0, 1).toLongLong()} : SesionServidor{};
+        if (r.vacio())
+            return SesionServidor{};
+        return SesionServidor{r.valor(0, 0).toLongLong(), r.valor(0, 1).toLongLong(), r.valor(0, 2).toLongLong()};
     }
 
     // Antes de cada llamada: una conexión perdida vuelve, salvo que hubiera una transacción en
@@ -158,9 +176,38 @@
         }
     }
 
+    // Antes de una escritura fuera de toda transacción: si la conexión lleva demasiado tiempo
+    // sin uso, una sentencia que no cambia nada averigua si el servidor la cerró. Si se perdió,
+    // queda cerrada y la escritura, que todavía no salió, la reabre y va una sola vez.
+    //
+    // Se llama desde las escrituras de quien usa la conexión y no desde ejecutarSentencia: un
+    // COMMIT nunca debe pasar a una sesión nueva, donde no confirmaría nada.
+    void comprobarOciosa()
+    {
+        if (!abierta || enTransaccion || cadena.isEmpty())
+            return;
+        if (std::chrono::steady_clock::now() - ultimaRespuesta < ocioTolerado(sesion))
+            return;
+        const std::optional<SesionServidor> enDuda = perdida;
+        try {
+            std::vector<Parametro> nada;
+            ejecutarUnaVez(QStringLiteral("DO 1"), {}, nada);
+        } catch (const ErrorBD& e) {
+            // Otra falla no dice que la conexión se perdió: la escritura dará su propio error.
+            if (!e.conexionPerdida())
+                return;
+            // La sesión ociosa no dejó nada en duda: si ya había otra perdida, la que hay que
+            // terminar sigue siendo aquélla.
+            if (enDuda)
+                perdida = enDuda;
+            qWarning("Conexión perdida mientras estaba sin uso; se reabre antes de escribir.");
+        }
+    }
+
     // Una sentencia que puede ir una segunda vez cuando la conexión resulta vieja: una lectura,
     // o el comienzo de una transacción, fuera de toda transacción. Una escritura nunca se
-    // repite a ciegas: la primera pudo llegar al servidor.
+    // repite a ciegas: la primera pudo llegar al servidor (para ella está comprobarOciosa, que
+    // mira la conexión antes de enviarla).
     SentenciaEjecutada ejecutarSentencia(const QString& sql, const QVariantList& parametros,
                                          std::vector<Parametro>& buffers, bool repetible = false)
     {
@@ -212,6 +259,7 @@
                                               static_cast<SQLINTEGER>(texto.size()));
             if (r != SQL_NO_DATA)
                 Comprobar(r, stmt, QStringLiteral("La sentencia falló."));
+            ultimaRespuesta = std::chrono::steady_clock::now();
             if (cortarEn(sql, PasoSentencia::TrasAplicar))
                 throw perdidaDePrueba();
         } catch (const ErrorBD& e) {
@@ -260,6 +308,7 @@
             const SQLRETURN r = SQLExecute(stmt.get());
             if (r != SQL_NO_DATA)
                 Comprobar(r, stmt, QStringLiteral("La sentencia falló."));
+            ultimaRespuesta = std::chrono::steady_clock::now();
             if (cortarEn(sql, PasoSentencia::TrasAplicar))
                 throw perdidaDePrueba();
         } catch (const ErrorBD& e) {
@@ -434,11 +483,17 @@
 
 Resultado Conexion::consultar(const QString& sql, const QVariantList& parametros)
 {
-    return impl_->leer(sql, parametros, EsLectura(sql));
+    // Lo que devuelve filas y además escribe (INSERT ... RETURNING) no se repite: como toda
+    // escritura, comprueba antes una conexión ociosa.
+    const bool lectura = EsLectura(sql);
+    if (!lectura)
+        impl_->comprobarOciosa();
+    return impl_->leer(sql, parametros, lectura);
 }
 
 qint64 Conexion::escribir(const QString& sql, const QVariantList& parametros)
 {
+    impl_->comprobarOciosa();
     std::vector<Parametro> buffers;
     const SentenciaEjecutada stmt = impl_->ejecutarSentencia(sql, parametros, buffers);
     SQLLEN filas = 0;
